Saving a file reports success before the replacement of the old file is itself safe on the disk. On Unix, a power cut shortly after a reported save can bring the old file back, or leave no file where a new one was written, although the operator was told that it was saved. A save that reports success should survive a crash wherever the system lets the program make sure of that, also when the target is a symbolic link. Where it does not, the save should still succeed. A signal that interrupts the wait for the disk should no longer make a save fail.

On Unix, commit() calls fsync() on the handle of the temporary file, then calls the commit() of QSaveFile, which renames that file over the target, and then returns true. The comment above the fsync() states the aim: a crash leaves one of the two files whole. That aim is met, because the contents are on the disk before the name points at them. It says nothing about which of the two files is left.

The gap is the rename. A rename changes the folder, not the file, and fsync() on a file does not promise that its directory entry is on the disk. Between the return of commit() and the moment when the file system writes the folder back, the new name exists only in memory. A power cut in that window can undo the rename, so the previous file comes back. If there was no previous file, nothing is there at all.

This matters because of what callers do with the result. The chart settings, the traffic window and the settings data file all go through writeAll() and take its FileFault as the answer, and the trend log writer takes the result of commit() directly. Probably the operator sees a save as done when there is no fault, and may switch the machine off soon afterwards. Success should therefore mean that the new file is what a restart finds.

Take a settings file /data/a.ini that holds "v1", and a save of "v2". Under the present lines the temporary file with "v2" is synced and renamed, commit() returns true, and a power cut a moment later can leave /data/a.ini with "v1". Under the new lines the same two steps run, and then syncFolderOf() resolves the folder to /data, opens it and calls fsync() on it before commit() returns true. If that sync succeeds, a restart finds "v2".

The same fsync() has a second weakness. If a signal handler interrupts the wait, fsync() returns -1 with errno set to EINTR, and the present lines pass that straight to failed(), so a save is refused although nothing is wrong with the disk. With syncDescriptor() the call is simply made again: a first result of EINTR followed by a result of 0 gives 0, and commit() goes on to the rename. Since the folder needs the same wait, both syncs share this one function.

I retry only on EINTR. After an error such as EIO, some systems mark the unwritten pages as clean, and a second fsync() then returns 0 for data that never reached the disk. Retrying there would turn an honest failure into a false success. Any other errno is therefore returned at once, and for the contents it still goes to failed() before the rename, as it does today.

A failed folder sync needs a different answer. By then the rename has happened, and the header promises that the target is untouched when commit() returns false. Reporting a fault at that point would break this promise, and it would tell the operator that the save failed while the new file is in place. Undoing the rename is not possible either, because the old file is gone. So syncFolderOf() returns nothing, and its comment says why. There are also harmless reasons for it to fail: some file systems refuse fsync() on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saves in such places work today and must keep working.

The folder has to be the right one. If the path is a symbolic link, QSaveFile follows it and replaces the file that the link points to, so the folder that holds the link is not the one that changed. QFileInfo::canonicalPath() resolves the link and gives the folder of the real file. For a link /home/op/a.ini that points to /data/a.ini it gives /data. I resolve it after the rename, because the target certainly has to exist for a canonical path, and before the first save it may not. If the path still comes back empty, for example because another process has just removed the file, the function returns without doing anything.

I considered opening the folder before the writing starts and keeping the descriptor until the end. That would hold a descriptor open through a long PDF export, and it would need link handling of its own for a target that does not exist yet. Opening the folder for the short time after the rename is simpler and loses nothing that matters here. The descriptor is closed on the only path that opens it, and O_CLOEXEC keeps it out of any child process started meanwhile.

The sync of the contents moves into CheckedSaveFile as syncContents(), next to the other state that makes this class stricter than QSaveFile. The platform condition moves with it, so commit() reads as one sequence. On systems other than Unix syncContents() returns 0 without touching handle(), and the folder step does nothing, so those systems behave as they do now. No declaration in the header has to change.

The cost is one more wait for the disk per successful save. These files are written in one piece, mostly at the request of the operator, so a short extra wait is acceptable. A caller that saves very often would notice it, but I expect none of them to do that.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. A save through a symbolic link should report no fault, leave the link in place and put the new bytes in the real file. A save into a folder without read permission, run as an ordinary user, should also succeed. With fsync() replaced by a test double, a first EINTR should still end in success, an EIO on the contents should leave the old file, and an EIO on the folder should still return true. The same double can check the order: first the file, then the folder.

@@ -1,11 +1,30 @@
 #include "WholeFileWriter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the file or folder behind descriptor is on the disk: 0, or the errno of the sync
+// that failed. Only a wait that a signal broke off is begun again: after any other error the
+// system may have given up the unwritten bytes, and a second sync would then pass without them.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 #endif
 
 // A QSaveFile that remembers the first write that fell short and the errno it left: Qt's own
@@ -19,6 +38,17 @@
     qint64 handedOver = 0;  // bytes the writers passed in
     int shortErrno = 0;     // errno of the first write that fell short
     bool fellShort = false; // some write did not take all its bytes
+
+    // Puts the flushed bytes of the temporary file on the disk: 0, or the errno of the sync that
+    // failed. Outside Unix this is left to QSaveFile, and the answer is 0.
+    int syncContents() const
+    {
+#ifdef Q_OS_UNIX
+        return syncDescriptor(handle());
+#else
+        return 0;
+#endif
+    }
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
@@ -66,6 +96,34 @@
     return failed(m_file->shortErrno);
 }
 
+namespace {
+
+// Puts the folder entry of the file just renamed to path on the disk: the rename changes the
+// folder, which a sync of the file does not cover. A link is followed, as QSaveFile does, to the
+// folder the file is really in. A failure is not reported: the new file is in place by now, some
+// file systems cannot sync a folder, and a folder may allow writing but not reading.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+} // namespace
+
 bool WholeFileWriter::commit()
 {
     if (!m_file || !m_file->isOpen())
@@ -78,16 +136,16 @@
     // Every byte handed over is in the temporary file, no more and no fewer.
     if (m_file->size() != m_file->handedOver)
         return failed(0);
-#ifdef Q_OS_UNIX
     // On the disk before it replaces the old file, so that a crash leaves one of the two whole.
-    errno = 0;
-    if (::fsync(m_file->handle()) != 0)
-        return failed(errno);
-#endif
+    const int syncErrno = m_file->syncContents();
+    if (syncErrno != 0)
+        return failed(syncErrno);
     errno = 0;
     if (!m_file->commit())
         return failed(errno);
     m_file.reset();
+    // Then the rename, so that a crash after a reported success leaves the new file.
+    syncFolderOf(m_path);
     return true;
 }
 
